Decoded request text can currently be a byte sequence that is not UTF-8. A target such as /caf%E9 passes decoding, and a query value of %E9 comes back as one stray byte, although the rest of the program presumably treats these strings as UTF-8 text.

Decoding should accept only well-formed UTF-8, whether the bytes were escaped or sent as they are. A target whose path is not UTF-8 should be refused like one with a bad escape, and such a query value should read as empty. Properly encoded accents and other characters must keep working.

percentDecode works on bytes. Each escape becomes one char, an encoded NUL is refused, the char is appended to out, and at the end of the text the function returns true. Nothing looks at what the bytes mean together. The result is a std::string that may or may not be text, and the caller gets no hint of the difference.

That matters because both users of the function hand the result on as text. splitTarget fills the path with it, and queryParameter returns it as a value. Routes use those values as typed text, for example an amount read from the "text" parameter or an account id. Some of them probably end up in JSON views, which have to be UTF-8, so a stray byte is better stopped at decoding than noticed further on.

Two inputs show the gap. For the path /caf%E9, the present code produces /caf followed by the single byte 0xE9, and splitTarget goes on to its segment check as if all were well. For the path /caf%C3%A9, it produces /caf followed by 0xC3 0xA9, which is a correct é. The first form is what a client that escapes in Latin-1 would send, and today it is accepted just as readily as the second.

The check belongs at the end of percentDecode, on the finished output. It cannot sit beside the NUL test inside the loop, because one character can span several escapes, and a byte such as 0xC3 is neither right nor wrong until its successor is known. Checking the whole output also covers bytes that arrive unescaped, and a character whose first byte is raw and whose second is escaped, since both end up next to each other in out.

Putting the check into splitTarget and queryParameter separately would mean two copies of the same rule, and a later user of percentDecode could forget it. I also do not want to repair bad input, either by reading it as Latin-1 or by inserting a replacement character. Both would hand the caller text that the client did not send. percentDecode already has a way to say that something does not decode, and its declaration describes bad input with examples, so returning false for one more sort of malformed input fits the existing contract without any change to the signature.

The rule itself is a small helper next to hexValue. A byte below 0x80 stands alone. A lead from 0xC2 to 0xDF needs one further byte, 0xE0 to 0xEF needs two, and 0xF0 to 0xF4 needs three; any other lead is refused. Further bytes lie between 0x80 and 0xBF, but the second byte has a tighter range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF without computing the code point.

With that in place, /caf%E9 fails: 0xE9 asks for two further bytes, only the lead itself remains, and the helper returns false. splitTarget already returns false when percentDecode does, so its code needs no change. The HTTP server then answers 400 with "bad request target", and the desktop transport clears the path, exactly as they do for any other refused target. /caf%C3%A9 still gives the same path, because 0xC3 asks for one byte and 0xA9 is in range.

For queries, splitTarget leaves the text raw, so an ill-formed value does not make the whole target fail. It shows up when queryParameter decodes that value, and the existing return turns a failed decode into an empty string. Thus text=%E9 gives an empty value where it gives one byte today. The first matching key still settles the result, so a=%E9&a=2 gives an empty string and not 2. That matches the treatment of a bad escape, and the comment there should mention both causes.

Other edge cases follow from the helper. Empty text is well formed, so an empty value still decodes. Pure ASCII passes byte by byte and is unaffected. The sequence %ED%A0%80, a lone surrogate, yields three bytes today and is refused afterwards. When the check fails, out already holds the decoded bytes, which is acceptable because the header leaves out unspecified on failure. The cost is one more pass over text that is normally short.

Tests should pin percentDecode on both sides of the bounds: %C3%A9, %E2%82%AC and %F4%8F%BF%BF accepted, and %E9, %C3, %C0%AF, %ED%A0%80 and %F4%90%80%80 refused. One splitTarget case with /caf%E9 and one queryParameter case with an ill-formed value would cover the two callers. It is also worth checking that no existing test decodes a lone high byte on purpose, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds the text handling behind requests and answers: header lookup, status phrases, and the
  * decoding of targets and queries. splitTarget decodes the path but leaves the query raw, because
  * decoding it early would turn an escaped & into a separator; queryParameter splits first and
- * decodes each piece afterwards. Both rest on percentDecode, which rejects malformed escapes.
+ * decodes each piece afterwards. Both rest on percentDecode, which rejects malformed escapes and
+ * text that is not UTF-8 once decoded.
  */
 #include "host/http.h"
 
@@ -64,6 +65,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether the bytes form complete UTF-8 characters: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t extra = 0;
+    // The range of the next byte. Only the second byte of a character can have a tighter one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      extra = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      extra = 2;
+      if (lead == 0xe0) lowest = 0xa0;
+      if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      extra = 3;
+      if (lead == 0xf0) lowest = 0x90;
+      if (lead == 0xf4) highest = 0x8f;
+    } else {
+      return false;
+    }
+    // The lead byte counts among those left, so a complete character needs extra + 1 of them.
+    if (text.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
 }  // namespace
 
 bool percentDecode(std::string_view text, std::string& out) {
@@ -85,7 +126,9 @@
     out += c;
     i += 2;
   }
-  return true;
+  // One character may span several escapes, so only the finished text can be judged: %C3%A9 is an
+  // e with an acute accent, while %E9 alone is refused.
+  return isWellFormedUtf8(out);
 }
 
 std::string queryParameter(std::string_view query, std::string_view name) {
@@ -103,7 +146,7 @@
     for (char& c : raw) c = c == '+' ? ' ' : c;
     std::string value;
     // The first matching key settles the result: a=1&a=2 gives 1, and a value with a bad escape
-    // gives the same empty string as a missing key.
+    // or one that is not UTF-8 gives the same empty string as a missing key.
     return percentDecode(raw, value) ? value : std::string();
   }
   return {};
@@ -116,7 +159,8 @@
   query = mark == std::string_view::npos ? "" : std::string(target.substr(mark + 1));
   std::size_t hash = query.find('#');
   if (hash != std::string::npos) query.resize(hash);
-  // Decoding comes before the segment check, so that %2e%2e is seen as .. and refused.
+  // Decoding comes before the segment check, so that %2e%2e is seen as .. and refused. A path that
+  // is not UTF-8 fails here too; the raw query is judged only when a parameter is read.
   if (!percentDecode(rawPath, path)) return false;
   // Dot segments are refused outright: no asset or route needs them.
   std::size_t start = 0;
